The lists of lunar months that the tests use as an independent check are returned without any test of whether they hold together. If a reference row is missing or has a wrong length, or if the ICU scan skips a month, the comparison fails far from the cause and seems to blame the program. Both lists should be checked as they are built: all twelve regular months in each requested year, lengths of 29 or 30 days, and no gap or overlap between neighbouring months. A broken list should fail the running test, naming the first month at fault. The returned lists stay the same.

The month lists are the yardstick for the program's own lunar calculation, so a fault in a list is more misleading than an ordinary test failure. Today `referenceMonths` converts each row's first day with `lunarcal::civilDayOf`, stores it together with `listed.days`, and returns the map. `icuMonths` checks only that `status` holds no ICU error before it returns. Neither function asks whether the months it has gathered form a continuous calendar.

The need comes from how the lists are used. The tests compare `independentOccurrence` with `occurrenceIn` for a rule and a year, and a leap month that the list lacks is answered with the regular month of the same number. So a lost leap month does not look like missing data. It yields a believable but wrong day, and the mismatch points at the program instead of the list.

Lunar months have a structure that makes such faults easy to find without the program's lunar code. Every lunar year has regular months 1 to 12, every month has 29 or 30 days, and each month begins on the day after the previous one ends. `MonthKey` sorts by lunar year, then number, then leap flag, with false before true. A walk through the map therefore meets the months in calendar order, including a leap month directly after its regular month.

I put the rules in one helper, `listProblem`, which returns the text of the first fault or `std::nullopt`. This is the same shape as `nameProblem` and `ruleProblem` in the program. The two builders turn that text into an `ADD_FAILURE` with their own prefix, so the message also says which source is broken. The helper stays in the anonymous namespace, because the tests only need the builders and their signatures do not change.

The helper stops at the first fault on purpose. An `EXPECT` for every month would produce thousands of failures when the reference table cannot be read at all, since 180 years have 2160 regular months. One message is enough to find the place, and `reference::lunarMonths` already reports a missing file or an unreadable line itself. In that case the extra message, that month 1 of 1881 is missing, is redundant but harmless.

The search for missing regular months comes before the walk, because the walk alone cannot see a list that is cut off at either end. If the row for month 12 of 2060 is absent, the remaining months still follow one another without a gap. The present code returns that shortened list without complaint. With the check, the failure ends with "month 12 of 2060 is missing". The reference list covers 1881 to 2060, so those two years become named constants, while `icuMonths` passes its own `firstYear` and `lastYear`.

A wrong length shows the other half. Suppose the row for month 1 of 1881 begins on 1881-01-30 and gives 29 days, while the row for month 2 begins on 1881-03-01. The present code stores both rows as they are. Under the new check the first month ends on 1881-02-27, so the text is "month 2 of 1881 begins on 1881-03-01, but the month before it ends on 1881-02-27". If the first row gives 30 days, the month ends on 1881-02-28 and the walk goes on. A row with 31 days is reported by its length before the next month is looked at.

The same walk covers two less obvious cases. A lost leap month leaves a hole of 29 or 30 days, which is reported at the month that follows it. Two rows with the same key but different first days overwrite each other in the map, because the assignment through `months[...]` keeps the later one, and the lost month again leaves a gap. I therefore do not need a separate duplicate check. An empty ICU range, with `lastYear` before `firstYear`, has no years to search and no months to walk, so it reports nothing.

For readable messages I turn day numbers back into dates with `lunarcal::civilDateOf` and `reference::dateText`, both declared in headers that the code already reaches. A raw day number would have to be converted by hand before anyone could look it up in the table. This uses only Gregorian arithmetic from the program, as `referenceMonths` already does, so the check stays independent of the lunar calculation.

The contents of the returned maps do not change, so existing comparisons get the same answers as before, provided that the reference table and ICU's calendar are continuous, which they should be. The tests that build these lists now exercise the check on sound data. To confirm the failing side, I would temporarily drop a leap row, shorten a month and cut off the last row in a copy of the table, and expect one message from the check for each. The seam between 2060 and 2061 lies outside either builder, because each list is checked on its own.

@@ -2,8 +2,10 @@
  * Builds lists of lunar months from two sources apart from the program's own calculation: a
  * reference table converted to CivilDays, and ICU's Chinese calendar probed one day at a time.
  * Both fill a MonthList keyed by lunar year, month number and leap flag, each entry holding the
- * month's first day and length. independentOccurrence then answers a DayRule from such a list, so
- * tests can compare its answer with occurrenceIn year by year.
+ * month's first day and length. Each list is checked to be an unbroken run of months as it is
+ * built, so a fault in a source is reported as such and not taken for one of the program.
+ * independentOccurrence then answers a DayRule from such a list, so tests can compare its answer
+ * with occurrenceIn year by year.
  */
 #include "independent_months.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,51 @@
     void operator()(UCalendar* calendar) const { ucal_close(calendar); }
 };
 
+// The lunar years the reference table covers.
+constexpr std::int32_t firstReferenceYear = 1881;
+constexpr std::int32_t lastReferenceYear = 2060;
+
+constexpr std::int32_t regularMonthsInYear = 12;
+constexpr std::int32_t shortMonthLength = 29;
+constexpr std::int32_t longMonthLength = 30;
+
+std::string monthText(const MonthKey& key)
+{
+    return (key.isLeap ? "leap month " : "month ") + std::to_string(key.number) + " of "
+        + std::to_string(key.lunarYear);
+}
+
+std::string dayText(lunarcal::CivilDay day)
+{
+    const lunarcal::CivilDate date = lunarcal::civilDateOf(day);
+    return reference::dateText({date.year, date.month, date.day});
+}
+
+// The first fault that keeps `months` from being every month of lunar years `firstYear`..`lastYear`
+// without a gap or an overlap, or nothing when there is none.
+std::optional<std::string> listProblem(const MonthList& months, std::int32_t firstYear, std::int32_t lastYear)
+{
+    // Looked up by number, since a list cut off at either end still has no gap inside it.
+    for (std::int32_t year = firstYear; year <= lastYear; ++year) {
+        for (std::int32_t number = 1; number <= regularMonthsInYear; ++number) {
+            const MonthKey key{year, number, false};
+            if (!months.contains(key))
+                return monthText(key) + " is missing";
+        }
+    }
+    // The keys sort in calendar order, a leap month right after the regular month of its number.
+    std::optional<lunarcal::CivilDay> expectedFirst;
+    for (const auto& [key, month] : months) {
+        if (month.length != shortMonthLength && month.length != longMonthLength)
+            return monthText(key) + " has " + std::to_string(month.length) + " days";
+        if (expectedFirst && month.firstDay != *expectedFirst)
+            return monthText(key) + " begins on " + dayText(month.firstDay)
+                + ", but the month before it ends on " + dayText(*expectedFirst - 1);
+        expectedFirst = month.firstDay + month.length;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MonthList referenceMonths()
@@ -38,6 +87,8 @@
             lunarcal::civilDayOf({listed.firstDay.year, listed.firstDay.month, listed.firstDay.day});
         months[{listed.lunarYear, listed.number, listed.isLeap}] = {first, listed.days};
     }
+    if (const auto problem = listProblem(months, firstReferenceYear, lastReferenceYear))
+        ADD_FAILURE() << "The reference months are broken: " << *problem;
     return months;
 }
 
@@ -74,6 +125,8 @@
     }
     // ICU leaves any error in status, checked once after the whole scan.
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    if (const auto problem = listProblem(months, firstYear, lastYear))
+        ADD_FAILURE() << "ICU's months are broken: " << *problem;
     return months;
 }
 
